The wish tests compare the odds window at one moment, before anything is won. Odds that stayed fixed after a win would pass. So would odds that kept 0.3 aside for a rare item already won. The details window is not followed from an untouched suit to a complete one either.

Please cover the odds with one common item won, with just the rare item left, and with the rare item gone. For the details, cover the progress title and the item masks after each win. Players decide from these windows whether to spend, so both must match what can still be drawn.

The present odds test opens the wish screen, presses "BG/Odds" straight away and compares five lines: two free ones at 0.5, the rare gold one at 0.3 and two common gold ones at 0.35. That is the state in which every list is still full. The chances there can be worked out once from the tables and never looked at again, and the test would still pass.

The interesting part of these odds is how they move. A won item cannot be drawn again, so it has to leave the window, and its share has to pass to what remains. The header of the shared odds entry says that the wish fills the window from the same lists and weights its draws use. That promise is worth testing after a win, because a win is when the lists change.

Take the state after one free wish. One of the two common items is gone and the rare one is still there. The free wish must give the remaining common item 1.0, and the gold wish must give 0.3 to the rare item and 0.7 to the common one. The present five lines say nothing about this state, and a window that went on showing them would go unnoticed.

The two states with an empty list are the more likely places for a mistake. When the rare item is won, the comment in the gold test says that any roll draws common, so the single common item left must show 1.0. A calculation that always multiplies the common share by 0.7 would show 0.7 there, and the gold lines would no longer add up to 1. The opposite state, with just the rare item left, must give one gold line at 1.0 and no free line.

All of these checks need the same steps: press the button, find the recorded opening, cast its two arguments, then compare names, chances and pictures. Repeating that block in three more places would be long and easy to get out of step. I therefore move it into a fixture helper, ExpectOdds, which takes the expected names and chances, and the present test becomes one call with its five lines unchanged.

No check gets weaker in the move. The title id is still compared, the names still have to match in order, the tolerance stays at 1e-12 and each picture must still be valid. The size comparison still has to be an ASSERT, since the loop indexes both lists with the same number. The difference is that a failed ASSERT now leaves the helper and not the test that called it, which matches how OpenWish already behaves.

The helper also keeps the requirement that exactly one opening of the odds window is recorded. The list of openings probably grows with each press, so a second call in the same test would fail on that count. I could read the latest opening instead, but then a button that opened the window twice would slip through. One call per test is enough for the states I want, and the comment on the helper says so.

Two of those states already exist in other tests, so I use them where they occur. The first test ends with both common items won and the gold button live for the rare one, which is exactly the state with just the rare item left. The gold test passes through the state with items 20201 and 21102 won, which leaves one common item and no rare one. Only the state after a single common win needs a test of its own.

In the gold test the check sits between two wishes, so it must not disturb the later one. Opening the odds should not ask for a random number, and the next wish pins its own values in any case. The odds window stays open afterwards, but the test presses buttons through their click handlers and not through screen positions, so a window on top does not block the next press.

The details window has the same kind of gap over time. The check just before the new test expects "Wizard(0/2)", a suit with nothing won, and nothing in this file reads the window after every step of one suit. I add a test that opens it at "Picnic(0/3)", then after each of three gold wishes, and ends at "Picnic(3/3)". Each time it counts the masks, which lie over the items not yet won, so the count has to go 3, 2, 1, 0.

A count alone would accept a mask taken off the wrong item. To catch that, the first wish is pinned with 30 and 0, which wins the rare item, and the test looks at the mask of "WishRareItem(Clone)" by name. Before the wish that mask is on. Afterwards it must be off while two masks remain, so both of those lie over common items. If the window uncovered a common item instead, the count would still be 2, but the check on the rare item would fail.

The second and third wishes need no pinned values of their own. Once its queue is empty, the pinned source returns the low end of the range it is asked for. A low roll would pick the rare list, and since that list is empty by then, the wish must take a common item. So the test also expects frame kind 3 for the first wish and 2 for the other two. The 1000 gold it sets covers three wishes at 200 each.

I keep the steps for the details window in a lambda inside the new test and not in the fixture, because this test is the one place that needs them as a sequence. The lambda closes the window after each reading, so every stage is a fresh opening and a row kept from the previous one would be caught by its title. The title also goes into the mask messages, so a failure names the stage at which it happened.

The comment at the top of the file says that the fixture's helpers look at the wish screen itself, with WishWith as the one exception. ExpectOdds reads what the odds window was opened with, so that sentence has to name it too. The wish code itself stays as it is. The expected numbers follow from the threshold of 30 and the three items of the suit, but the shares with an empty list rest on the panel following its own draw rule, so I still have to confirm them by running the suite.

@@ -4,7 +4,8 @@
  * test that needs other tables, ticket counts or dates writes them before the screen opens,
  * because booting and opening read them. Adverts wait in a list of callbacks that a test runs by
  * hand, and draws can be fixed with PinRandom before the press. The fixture's helpers look at the
- * wish screen itself, except WishWith, which also goes through the reward window.
+ * wish screen itself, except WishWith, which also goes through the reward window, and ExpectOdds,
+ * which reads what the odds window was opened with.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,27 @@
     Press(WishRewardPanel::kName, "BG/YesButton");
     return kind;
   }
+  // The name and the chance of each line of the odds window, in the order shown.
+  using OddsLines = std::vector<std::pair<std::string, double>>;
+  // Opens the odds window and compares its title and its lines. It expects the only opening so
+  // far, so a test can call it once.
+  void ExpectOdds(const OddsLines& expected) {
+    Press(WishPanel::kName, "BG/Odds");
+    std::vector<Opened> opened = OpenedAs(kOdds);
+    ASSERT_EQ(opened.size(), 1u);
+    // The odds window is opened with two arguments, the title id and then the entries. The
+    // any_cast types must match exactly what the panel passes, or the cast throws.
+    EXPECT_EQ(std::any_cast<int>(opened[0].args.at(0)), WishPanel::kOddsTitleId);
+    const auto entries = std::any_cast<std::vector<foundation::OddsEntry>>(opened[0].args.at(1));
+    // Has to stop the helper on a mismatch, because the loop below indexes both lists by the same
+    // number.
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].name, expected[i].first);
+      EXPECT_NEAR(entries[i].chance, expected[i].second, 1e-12);
+      EXPECT_TRUE(entries[i].picture.valid());
+    }
+  }
   // The won items, in id order.
   std::vector<int> Won() {
     // Sorts a copy, so the expected lists do not depend on the order of the draws and the stored
@@ -145,6 +167,8 @@
   WishWith("BG/ButtonGroup/FreeAdsWish");
   EXPECT_TRUE(adverts.empty());
   EXPECT_TRUE(Interactable("BG/ButtonGroup/GoldWish")) << "the rare item is left";
+  // With no common item left, a free wish has no line and a gold wish is sure to win the rare one.
+  ExpectOdds({{"Gold: Picnic rare", 1.0}});
 }
 
 TEST_F(WishPanelTest, AnAdvertWishDrawsWhileTheScreenIsOpenAndKeepsATicketAfterIt) {
@@ -211,6 +235,8 @@
   EXPECT_TRUE(Get<platform::ui::Image>(WishRewardPanel::kName, "BG/Type3/reward/Image")->sprite().valid());
   Press(WishRewardPanel::kName, "BG/YesButton");
   EXPECT_EQ(Won(), (std::vector<int>{20201, 21102}));
+  // The 0.3 of the rare list goes to the one common item left, so both wishes are sure to win it.
+  ExpectOdds({{"Free: Picnic", 1.0}, {"Gold: Picnic", 1.0}});
 
   // No rare left: any roll draws common; then nothing is left at all.
   PinRandom({1, 0});
@@ -315,6 +341,35 @@
   EXPECT_EQ(title("BG/Scroll View/Viewport/Content/WishVerticalItemTwo(Clone)/title"), "Wizard(0/2)");
 }
 
+TEST_F(WishPanelTest, TheDetailsFollowEachWinUpToTheCompleteSuit) {
+  OpenWish();
+  Progress().SetWishGold(1000);
+  const std::string row = "BG/Scroll View/Viewport/Content/WishVerticalItemTwo(Clone)";
+  // Opens the details, compares the title and the masks of the one row, and closes them again.
+  auto expectDetails = [&](const std::string& title, int covered, bool rareCovered) {
+    Press(WishPanel::kName, "BG/DetailsButton");
+    ASSERT_TRUE(Live(WishDetailsPanel::kName));
+    EXPECT_EQ(Get<platform::ui::Text>(WishDetailsPanel::kName, row + "/title")->text(), title);
+    platform::Node* grid = PanelNode(WishDetailsPanel::kName, row + "/Grid");
+    int masks = 0;
+    for (std::size_t i = 0; i < grid->childCount(); ++i) masks += grid->child(i)->Find("mask")->activeSelf();
+    EXPECT_EQ(masks, covered) << title;
+    EXPECT_EQ(grid->Find("WishRareItem(Clone)/mask")->activeSelf(), rareCovered) << title;
+    Press(WishDetailsPanel::kName, "BG/Close");
+  };
+  expectDetails("Picnic(0/3)", 3, true);
+  // The rare item is won first, so its mask must be the one that goes.
+  PinRandom({30, 0});
+  EXPECT_EQ(WishWith("BG/ButtonGroup/GoldWish"), 3);
+  expectDetails("Picnic(1/3)", 2, false);
+  // The pinned values are used up, so each draw gets the low end of its range. That roll picks the
+  // rare list, which is empty now, and the wish takes a common item.
+  EXPECT_EQ(WishWith("BG/ButtonGroup/GoldWish"), 2);
+  expectDetails("Picnic(2/3)", 1, false);
+  EXPECT_EQ(WishWith("BG/ButtonGroup/GoldWish"), 2);
+  expectDetails("Picnic(3/3)", 0, false);
+}
+
 TEST_F(WishPanelTest, AnItemOfACategoryWithoutPicturesShowsNoneAndIsLogged) {
   // The wheel holds a single item, of category 5, for which the filepath table has no row.
   WriteTables({}, {}, {R"({"ID":20501,"BigEquipTypeID":5,"rareList":0,"appearWeek":1})"},
@@ -344,31 +399,21 @@
 
 TEST_F(WishPanelTest, TheOddsAreThoseOfTheListsTheWishesDrawFrom) {
   OpenWish();
-  Press(WishPanel::kName, "BG/Odds");
-  std::vector<Opened> opened = OpenedAs(kOdds);
-  ASSERT_EQ(opened.size(), 1u);
-  // The odds window is opened with two arguments, the title id and then the entries. The any_cast
-  // types must match exactly what the panel passes, or the cast throws.
-  EXPECT_EQ(std::any_cast<int>(opened[0].args.at(0)), WishPanel::kOddsTitleId);
-  const auto entries = std::any_cast<std::vector<foundation::OddsEntry>>(opened[0].args.at(1));
-  std::vector<std::pair<std::string, double>> lines;
-  for (const auto& e : entries) lines.emplace_back(e.name, e.chance);
   // Two common items and one rare are left. A free wish shares 1 between the common ones, 0.5
   // each. A gold wish gives the rare item 0.3 and splits the other 0.7 into 0.35 each. The order
   // counts too, as the lines are compared by index.
-  const std::vector<std::pair<std::string, double>> expected = {{"Free: Picnic", 0.5},
-                                                                {"Free: Picnic", 0.5},
-                                                                {"Gold: Picnic rare", 0.3},
-                                                                {"Gold: Picnic", 0.35},
-                                                                {"Gold: Picnic", 0.35}};
-  // Has to stop the test on a mismatch, because the loop below indexes both lists by the same
-  // number.
-  ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i].first, expected[i].first);
-    EXPECT_NEAR(lines[i].second, expected[i].second, 1e-12);
-    EXPECT_TRUE(entries[i].picture.valid());
-  }
+  ExpectOdds({{"Free: Picnic", 0.5},
+              {"Free: Picnic", 0.5},
+              {"Gold: Picnic rare", 0.3},
+              {"Gold: Picnic", 0.35},
+              {"Gold: Picnic", 0.35}});
+}
+
+TEST_F(WishPanelTest, AWonCommonItemLeavesItsShareOfTheOddsToTheOther) {
+  OpenWish();
+  // Nothing is pinned, as the lines are the same whichever of the two common items is won.
+  EXPECT_EQ(WishWith("BG/ButtonGroup/FreeWish"), 2);
+  ExpectOdds({{"Free: Picnic", 1.0}, {"Gold: Picnic rare", 0.3}, {"Gold: Picnic", 0.7}});
 }
 
 }  // namespace
